With `--threshold auto`, the threshold line says only how many notes the gate misclassifies, for example "misclassifies 3 of them". It does not say whether those are ghost notes that ended up in Pops or hits that ended up in Ghosts, nor where in the file they are. The two mistakes call for opposite threshold corrections, and the user has to find the notes by ear. Please have the line say how many went each way and at what times, while staying readable when there are many. The wording for a render without misclassified notes should stay as it is.

The threshold line ends with the gate's check. `autoThresholdLine` takes `wrong` from `countMisclassified` and prints either "splits every hit as grouped" or "misclassifies N of them". A bare total is enough when it is zero. When it is not, the user learns that the chosen threshold failed for some notes but gets nothing to act on.

The total merges two opposite errors. A ghost note that lands in Pops suggests a threshold that is too low for it, and a hit that lands in Ghosts suggests one that is too high. The position matters as well, because the natural next step is to listen to that moment in the stems. Both facts are already at hand: `isMisclassified` judges one hit at a time, `GateVerdicts::isPop` says which stem it went to, and each `Hit` carries its `start`. So the need can be met where the string is built.

I could point the user to `--analyse` instead, since that report includes the gate's check too. However, `reportRender` prints that report in place of the threshold and summary lines, so it is a different mode rather than a supplement. I could also print one line per misclassified note, but the threshold text is a single line and I want to keep it that way. Extending the existing sentence after "of them" keeps its current wording as a prefix, which is the gentlest change for anyone who searches the output for it.

I split the work into two helpers. `misplacedText` describes one direction: it walks `analysis.hits`, keeps the misclassified ones whose verdict matches `intoPops`, and returns an empty string if there are none. `gateCheckText` picks between the unchanged success wording and the total followed by the directions that are not empty. The direction follows from the verdict alone, because a misclassified note that `isPop` reports as a Pop must belong to the ghost group, and the reverse holds for the other case. Like the existing helpers, both only build strings.

Take a file at 48000 Hz with one misclassified ghost note starting at sample 24960 and two misclassified hits starting at samples 57600 and 163200. At present the line ends "the gate misclassifies 3 of them". With the new code it ends "the gate misclassifies 3 of them: 1 ghost note into Pops (at 0.52 s), 2 hits into Ghosts (at 1.20 s, 3.40 s)". The times are `start` divided by `result.sampleRate`, which is right because the hit positions count samples at the file's own rate.

A long recording could have dozens of such notes, so the times need a limit. I cap them at five per direction with `maxListedTimes`, while the count keeps running past the cap. Seven ghost notes in Pops give "7 ghost notes into Pops", then the first five times, then "and 2 more" inside the brackets. Exactly five notes list all five times without that ending. Since the cap applies to each direction separately, many errors of one kind cannot push out the times of the other.

The remaining edge cases are small. If all errors go one way, the other direction's empty string is skipped, so no stray comma appears. A count of one reads "1 hit" or "1 ghost note" without the plural. The total still comes from `countMisclassified`, and the two directions should add up to it; that rests on the function counting the same hits that `isMisclassified` reports, which its description says but which is worth checking. The comment at the top that describes the output also needs a mention of the misplaced notes.

A test should pin down the unchanged wording for zero errors, a case with errors in both directions, a case with errors in only one, and the boundary between five and six notes in one direction. An automatic threshold is chosen to avoid these errors, so the test probably has to construct the verdicts by hand, feeding `GateVerdicts` stem blocks whose peaks contradict the level groups.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished render into console text. reportRender picks what to print and in what order: a
  * warning about a short input, then either the analysis report alone or an optional threshold line
- * followed by the summary line. The helpers build strings without printing, so choosing the output
- * stays in one place.
+ * (with the notes the gate put on the wrong side, if any) followed by the summary line. The helpers
+ * build strings without printing, so choosing the output stays in one place.
  */
 #include "Summary.h"
 
@@ -16,6 +16,9 @@
 {
 namespace
 {
+// The threshold line gives at most this many times for each direction of misclassified notes.
+constexpr int maxListedTimes = 5;
+
 // Peaks are linear, so 0.5 reads "-6.0 dBFS". Zero, and NaN too since it fails the comparison,
 // takes the "-inf" branch and skips the logarithm.
 juce::String decibelsText (double peak)
@@ -23,17 +26,58 @@
     return peak > 0.0 ? juce::String (20.0 * Maths::log10 (peak), 1) + " dBFS" : juce::String ("-inf dBFS");
 }
 
+// The misclassified notes that went one way, as "2 hits into Ghosts (at 1.20 s, 3.40 s)"; empty
+// when there are none. One that went into Pops is a ghost note, one that went into Ghosts a hit.
+juce::String misplacedText (const LevelAnalysis& analysis, const RenderResult& result, bool intoPops)
+{
+    juce::StringArray times;
+    int count = 0;
+
+    for (size_t i = 0; i < analysis.hits.size(); ++i)
+    {
+        if (! isMisclassified (analysis, result.verdicts, i) || result.verdicts.isPop (i) != intoPops)
+            continue;
+
+        if (++count <= maxListedTimes)
+            times.add (juce::String ((double) analysis.hits[i].start / result.sampleRate, 2) + " s");
+    }
+
+    if (count == 0)
+        return {};
+
+    juce::String text;
+    text << count << (intoPops ? " ghost note" : " hit") << (count == 1 ? "" : "s")
+         << (intoPops ? " into Pops" : " into Ghosts") << " (at " << times.joinIntoString (", ");
+
+    if (count > maxListedTimes)
+        text << " and " << (count - maxListedTimes) << " more";
+
+    return text + ")";
+}
+
+juce::String gateCheckText (const LevelAnalysis& analysis, const RenderResult& result)
+{
+    const auto wrong = countMisclassified (analysis, result.verdicts);
+
+    if (wrong == 0)
+        return "splits every hit as grouped";
+
+    juce::StringArray directions;
+    directions.add (misplacedText (analysis, result, true));
+    directions.add (misplacedText (analysis, result, false));
+    directions.removeEmptyStrings();
+    return "misclassifies " + juce::String (wrong) + " of them: " + directions.joinIntoString (", ");
+}
+
 juce::String autoThresholdLine (const LevelAnalysis& analysis, const RenderResult& result)
 {
     const auto& split = analysis.split;
-    const auto wrong = countMisclassified (analysis, result.verdicts);
     juce::String line;
     line << "threshold auto: " << juce::String (result.thresholdDb, 1) << " dB, in the "
          << juce::String (split.windowHighDb - split.windowLowDb, 1) << " dB window between the key peaks of "
          << split.ghosts.count << " ghost notes (up to " << juce::String (split.windowLowDb, 1)
          << " dBFS) and " << split.hits.count << " hits (from " << juce::String (split.windowHighDb, 1)
-         << " dBFS); the gate " << (wrong == 0 ? juce::String ("splits every hit as grouped")
-                                               : "misclassifies " + juce::String (wrong) + " of them");
+         << " dBFS); the gate " << gateCheckText (analysis, result);
     return line;
 }
 
